The host-key tests for sftp:// check too little. The first-connection test accepts any text after "SHA256:" as the fingerprint, although that value is what the user compares before trusting a server. The user's own known_hosts is tried with only one simple form of line, so hashed names, name lists, and lines for another port, server or key type go untested. A changed key is tested only for the program's own file. Please cover these cases, and also check that trusting a new key keeps the lines already saved. Every present check must stay.

The host-key question exists so that a person can compare a fingerprint before trusting a server. The first-connection test looks for "SHA-256 fingerprint:" followed by "SHA256:" and stops there. A prefix proves that something is printed, not that it belongs to the key the server presented, and I think that is the weakest point in this group of tests.

Take a window that hashes the base64 text of the key instead of its bytes. It would show "SHA256:" followed by a plausible but wrong digest, and the present condition would be satisfied, because the searched string ends at the colon. With the full fingerprint in the searched string, the same window fails, because the characters after the colon differ.

The expected value should not come from the program's own sshFingerprint, since a mistake there would then appear on both sides of the comparison. ssh-keygen prints the same form for a public key file, and it belongs to the same OpenSSH tools as ssh-agent and ssh-add, which these tests already run. I run it on the server's public key, take the second word of its output, and first assert that this word starts with "SHA256:". A missing tool therefore fails clearly instead of searching for an empty string.

The second gap is the user's own known_hosts. The present test writes a @revoked line and then one plain line with the server's name and key, and expects no question. That is a fair case, but it covers a single form. Real files contain comments after the key, several names on one line, and hashed names, which many distributions write by default. The interface for these checks promises that hashed names are understood, so the window should be held to that.

The opposite direction has no case for this file at all. A line can hold exactly the right key and still not vouch for the server, because it names another port or another machine, or because it is commented out. If matching became too generous, the window would connect without asking, and the present test would still pass because it only expects silence. That is the more dangerous mistake of the two, so half of the new rows expect the question.

A table fits better than a function per form, because the steps are the same in each row: write the file, click, then look at the messages, the list and both files. Each row gives a pattern in which %1 is the server's known-hosts name, %2 its key and %3 a key of another type. platform::fill already replaces such places in one pass, so I need no substitution code of my own. The port is known only once the server runs, which is why the rows cannot contain finished lines.

Consider the row "[127.0.0.1]:1 %2" as an example. It becomes a line with the server's real key under port 1, while the test server listens on some other free port. Nothing pins this combination today. The new row expects one message asking about the key, the listing after OK, and the program's own file holding exactly the server's line with a CRLF end. The row "%1 %2" expects no message and no file of the program's own.

The key-type row needs a valid key that is not ssh-ed25519, so the test creates an ecdsa pair with ssh-keygen in its temporary folder. The interface separates a different key of the same type, which counts as changed, from a key of another type, which leaves the server unknown. The row therefore expects the ordinary question and not the warning. For the hashed row, ssh-keygen hashes the file in place, and the test asserts that the plain name is gone, since otherwise the row would repeat the plain one unnoticed.

The table also compares the user's file before and after the click. The program reads that file but is documented never to write it, and nothing in the present test would notice if it did. The comparison starts from the bytes after hashing, so the rewriting done by ssh-keygen does not count as a change.

The changed-key test writes an earlier key only into the program's own file. The window reads both files, so an outdated key in the user's file must stop the connection as well. I turn this test into a small table too, with the present case, the user's file, and an outdated line that follows one for another server. For the user's file I check the opening of the warning but not its advice about which line to remove, because I have not confirmed which path it names there. The existing check of that advice stays for the rows that use the program's own file.

Both refusals, by Cancel and by a changed key, end in the same way: three messages, "35754" in the middle, an empty list and no login attempt. These checks now stand twice, so I put them in one method of a fixture derived from SftpTest. That method can stop at a fatal failure, and the callers read the first message afterwards, so they wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run with no messages would read past the end of the vector.

Saving a key is tested only where no file exists yet, so an implementation that replaced the whole file with the new line would pass. One more test starts with a line for another server, answers OK, and requires both lines and a total size equal to their sum. I do not fix their order, because the interface says only that the new line joins the file.

The test with the unwritable file places a folder where the file should be and looks only at the second message. I let it confirm that the first message is the proper question, and that the folder is still there after the second click. The Cancel test gains the same question check, so each path that asks is compared with the real fingerprint.

Reading a command's output is already written out inside SshAgent, with popen, a buffer and a loop. The fingerprint needs the same thing, so I move it into one function that returns the printed lines and let SshAgent search those for the process id. The agent's command and the parsing of the id keep their meaning. The main thing to watch in review is the new dependency on ssh-keygen, which probably comes with the agent tools wherever these tests run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sftp:// through the window against an SSH server (paramiko) on 127.0.0.1:
-// the host-key question, the logins, listings with hostile names, transfers
-// byte for byte, and servers that stall or drop.
+// the host-key question and the known-hosts lines that settle it, the logins,
+// listings with hostile names, transfers byte for byte, and servers that
+// stall or drop.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-
+#include <sstream>
+
+#include "platform/translation.h"
 #include "sftp_fixture.h"
 #include "support/row_name.h"
 #include "transfer/remote/host_key_trust.h"
@@ -22,7 +25,65 @@
 using platform::MessageAnswer;
 using Names = std::vector<std::string>;
 
-TEST_F(SftpTest, TheFirstConnectionAsksAndOkRemembersTheKeyInAPrivateFile) {
+// The lines a shell command prints, without their line ends; none when it cannot be started.
+Names outputOf(const std::string& command) {
+  Names lines;
+  FILE* out = ::popen(command.c_str(), "r");
+  if (!out) return lines;
+  std::string text;
+  char part[512];
+  while (std::fgets(part, sizeof part, out))
+    text += part;
+  ::pclose(out);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// What the known-hosts files say of the server, and how a click ends by it.
+class SftpHostKeyTest : public SftpTest {
+ protected:
+  // A key the server may have had before: another one of the same type.
+  static constexpr const char* kEarlierKey =
+      "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAILUoTc1gxsdZPmMTlyb1iuDEroxElstHUpxDgUGjCa+O";
+
+  // The name a known-hosts line gives the server.
+  std::string serverName() const { return "[127.0.0.1]:" + std::to_string(ftpServer_->port()); }
+  // ssh's own file, beside the one the program writes.
+  fs::path usersKnownHosts() const { return f.sshFolder / "known_hosts"; }
+
+  // "type base64" of the public half of a key file.
+  static std::string publicKey(const fs::path& keyFile) {
+    std::ifstream in(keyFile.string() + ".pub");
+    std::string type, key;
+    in >> type >> key;
+    return type + " " + key;
+  }
+
+  // `text` asks about the server's key, with the fingerprint ssh-keygen prints for it.
+  void expectQuestion(const std::string& text) const {
+    std::string bits, fingerprint;
+    for (const std::string& line : outputOf("ssh-keygen -l -E sha256 -f '" + hostKey_.string() + ".pub'"))
+      std::istringstream(line) >> bits >> fingerprint;
+    ASSERT_TRUE(fingerprint.starts_with("SHA256:")) << fingerprint;
+    EXPECT_NE(text.find("The server " + server() + " is not known to this computer."), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Host key type: ssh-ed25519"), std::string::npos) << text;
+    EXPECT_NE(text.find("SHA-256 fingerprint:\n" + fingerprint), std::string::npos) << text;
+  }
+
+  // The click told of the key once, then ended for `reason` before any login.
+  void expectRefused(const std::string& reason) const {
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messages[1], "35754");
+    EXPECT_EQ(host.messages[2], "The server cannot be reached: " + reason + ".");
+    EXPECT_TRUE(f.List1.items.empty());
+    EXPECT_FALSE(triedToLogIn());
+  }
+};
+
+TEST_F(SftpHostKeyTest, TheFirstConnectionAsksAndOkRemembersTheKeyInAPrivateFile) {
   write(server_ / "a.txt", "a");
   fs::create_directories(server_ / "pub");
   startSftp();
@@ -30,11 +91,7 @@
   f.Command4.click();
 
   ASSERT_EQ(host.messages.size(), 1u);
-  const std::string& question = host.messages.front();
-  EXPECT_NE(question.find("The server " + server() + " is not known to this computer."), std::string::npos)
-      << question;
-  EXPECT_NE(question.find("Host key type: ssh-ed25519"), std::string::npos) << question;
-  EXPECT_NE(question.find("SHA-256 fingerprint:\nSHA256:"), std::string::npos) << question;
+  expectQuestion(host.messages.front());
   EXPECT_EQ(listedNames(), (Names{"a.txt", "pub/"}));
   EXPECT_EQ(f.caption, "Quillmere - An Internet File Transfer Tool - sftp://127.0.0.1:" +
                            std::to_string(ftpServer_->port()) + "/ (encrypted)");
@@ -51,74 +108,144 @@
   EXPECT_EQ(listedNames(), (Names{"a.txt", "pub/"}));
 }
 
-TEST_F(SftpTest, CancelEndsTheClickBeforeAnyLoginAndTrustsNothing) {
+TEST_F(SftpHostKeyTest, CancelEndsTheClickBeforeAnyLoginAndTrustsNothing) {
   write(server_ / "a.txt", "a");
   startSftp();
   host.answers = {MessageAnswer::Cancel};
   f.Command4.click();
-  ASSERT_EQ(host.messages.size(), 3u);
-  EXPECT_EQ(host.messages[1], "35754");
-  EXPECT_EQ(host.messages[2], "The server cannot be reached: the server's host key is not trusted.");
-  EXPECT_TRUE(f.List1.items.empty());
-  EXPECT_FALSE(triedToLogIn());
+  ASSERT_NO_FATAL_FAILURE(expectRefused("the server's host key is not trusted"));
+  expectQuestion(host.messages.front());
   EXPECT_FALSE(fs::exists(knownHosts()));
 }
 
-TEST_F(SftpTest, AKeyInTheUsersKnownHostsIsNotAskedAbout) {
-  write(server_ / "a.txt", "a");
-  startSftp();
-  fs::create_directories(f.sshFolder);
-  // ssh's own file, with a line it cannot read before the server's.
-  std::ofstream(f.sshFolder / "known_hosts")
-      << "@revoked * ssh-ed25519 AAAA\n"
-      << serverKeyLine("[127.0.0.1]:" + std::to_string(ftpServer_->port())) << "\n";
-  f.Command4.click();
-  EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+struct KnownLinesCase {
+  std::string name;
+  std::string lines;  // the user's file: %1 the server's name, %2 its key, %3 a key of another type
+  bool asks;
+  bool hashed = false;  // ssh-keygen hashes the names first
+};
+
+void PrintTo(const KnownLinesCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class SftpKnownLinesTest : public SftpHostKeyTest, public ::testing::WithParamInterface<KnownLinesCase> {};
+
+TEST_P(SftpKnownLinesTest, AsksOnlyWhenTheUsersFileDoesNotVouchForTheKey) {
+  const KnownLinesCase& row = GetParam();
+  write(server_ / "a.txt", "a");
+  startSftp();
+  const fs::path otherKey = root_ / "other_key";
+  const std::string make = "ssh-keygen -q -t ecdsa -N '' -f '" + otherKey.string() + "'";
+  ASSERT_EQ(std::system(make.c_str()), 0);
+  write(usersKnownHosts(),
+        platform::fill(row.lines, {serverName(), publicKey(hostKey_), publicKey(otherKey)}));
+  if (row.hashed) {
+    const std::string hash = "ssh-keygen -H -f '" + usersKnownHosts().string() + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(hash.c_str()), 0);
+    ASSERT_EQ(read(usersKnownHosts()).find(serverName()), std::string::npos);
+  }
+  const std::string before = read(usersKnownHosts());
+  host.answers = {MessageAnswer::Ok};
+  f.Command4.click();
+  if (row.asks) {
+    ASSERT_EQ(host.messages.size(), 1u);
+    expectQuestion(host.messages.front());
+    EXPECT_EQ(read(knownHosts()), serverKeyLine(serverName()) + "\r\n");
+  } else {
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    EXPECT_FALSE(fs::exists(knownHosts()));
+  }
   EXPECT_EQ(listedNames(), (Names{"a.txt"}));
-  EXPECT_FALSE(fs::exists(knownHosts()));
-}
-
-TEST_F(SftpTest, AChangedKeyIsRefusedWithAWarningAndNeverAccepted) {
-  startSftp();
-  const std::string port = std::to_string(ftpServer_->port());
-  fs::create_directories(data_);
-  // The key the server had before: another one of the same type.
-  std::ofstream(knownHosts())
-      << "[127.0.0.1]:" + port +
-             " ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAILUoTc1gxsdZPmMTlyb1iuDEroxElstHUpxDgUGjCa+O\r\n";
-  const std::string before = read(knownHosts());
+  EXPECT_EQ(read(usersKnownHosts()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SftpKnownLinesTest,
+    ::testing::Values(KnownLinesCase{"PlainName", "%1 %2\n", false},
+                      KnownLinesCase{"AfterALineThatCannotBeRead", "@revoked * ssh-ed25519 AAAA\n%1 %2\n", false},
+                      KnownLinesCase{"CommentAfterTheKey", "%1 %2 a comment\n", false},
+                      KnownLinesCase{"OneOfSeveralNames", "another-server,%1 %2\n", false},
+                      KnownLinesCase{"HashedName", "%1 %2\n", false, true},
+                      KnownLinesCase{"AnotherPort", "[127.0.0.1]:1 %2\n", true},
+                      KnownLinesCase{"AnotherServer", "another-server %2\n", true},
+                      KnownLinesCase{"CommentedOut", "# %1 %2\n", true},
+                      KnownLinesCase{"AnotherKeyType", "%1 %3\n", true}),
+    testing_support::RowName());
+
+struct ChangedKeyCase {
+  std::string name;
+  std::string lines;  // %1 the server's name, %2 its key now, %3 the key it had before
+  bool usersFile;     // in ssh's own file, not the program's
+};
+
+void PrintTo(const ChangedKeyCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class SftpChangedKeyTest : public SftpHostKeyTest, public ::testing::WithParamInterface<ChangedKeyCase> {};
+
+TEST_P(SftpChangedKeyTest, IsRefusedWithAWarningAndNeverAccepted) {
+  const ChangedKeyCase& row = GetParam();
+  startSftp();
+  const fs::path file = row.usersFile ? usersKnownHosts() : knownHosts();
+  const std::string before = platform::fill(row.lines, {serverName(), publicKey(hostKey_), kEarlierKey});
+  write(file, before);
   host.answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok};
   f.Command4.click();
-  ASSERT_EQ(host.messages.size(), 3u);
-  EXPECT_NE(
-      host.messages[0].find("Warning: the host key of " + server() + " has changed since you trusted it"),
-      std::string::npos)
-      << host.messages[0];
-  EXPECT_NE(
-      host.messages[0].find("remove the line for [127.0.0.1]:" + port + " from " + knownHosts().string()),
-      std::string::npos)
-      << host.messages[0];
-  EXPECT_EQ(host.messages[1], "35754");
-  EXPECT_EQ(host.messages[2],
-            "The server cannot be reached: the server's host key has changed since it was trusted.");
-  EXPECT_TRUE(f.List1.items.empty());
-  EXPECT_FALSE(triedToLogIn());
-  EXPECT_EQ(read(knownHosts()), before);
-}
-
-TEST_F(SftpTest, AKnownHostsFileThatCannotBeWrittenTrustsForTheSessionAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(expectRefused("the server's host key has changed since it was trusted"));
+  const std::string& warning = host.messages.front();
+  EXPECT_NE(warning.find("Warning: the host key of " + server() + " has changed since you trusted it"),
+            std::string::npos)
+      << warning;
+  if (!row.usersFile) {
+    EXPECT_NE(warning.find("remove the line for " + serverName() + " from " + knownHosts().string()),
+              std::string::npos)
+        << warning;
+  }
+  EXPECT_EQ(read(file), before);
+  EXPECT_EQ(fs::exists(knownHosts()), !row.usersFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SftpChangedKeyTest,
+    ::testing::Values(ChangedKeyCase{"InTheProgramsFile", "%1 %3\r\n", false},
+                      ChangedKeyCase{"AfterAnotherServersLine", "another-server %2\r\n%1 %3\r\n", false},
+                      ChangedKeyCase{"InTheUsersFile", "%1 %3\n", true}),
+    testing_support::RowName());
+
+TEST_F(SftpHostKeyTest, AKnownHostsFileThatCannotBeWrittenTrustsForTheSessionAndSaysSo) {
   write(server_ / "a.txt", "a");
   startSftp();
   fs::create_directories(knownHosts());
   host.answers = {MessageAnswer::Ok};
   f.Command4.click();
   ASSERT_EQ(host.messages.size(), 2u);
+  expectQuestion(host.messages[0]);
   EXPECT_EQ(host.messages[1], "The host key could not be saved to " + knownHosts().string() +
                                   "; it is trusted until Quillmere ends.");
   host.messages.clear();
   f.Command4.click();
+  EXPECT_TRUE(fs::is_directory(knownHosts()));
   EXPECT_TRUE(host.messages.empty()) << host.messages.front();
   EXPECT_EQ(listedNames(), (Names{"a.txt"}));
+}
+
+TEST_F(SftpHostKeyTest, ATrustedKeyJoinsTheLinesAlreadyThere) {
+  write(server_ / "a.txt", "a");
+  startSftp();
+  const std::string other = std::string("another-server ") + kEarlierKey + "\r\n";
+  const std::string added = serverKeyLine(serverName()) + "\r\n";
+  write(knownHosts(), other);
+  host.answers = {MessageAnswer::Ok};
+  f.Command4.click();
+  ASSERT_EQ(host.messages.size(), 1u);
+  expectQuestion(host.messages.front());
+  EXPECT_EQ(listedNames(), (Names{"a.txt"}));
+  const std::string after = read(knownHosts());
+  EXPECT_NE(after.find(other), std::string::npos) << after;
+  EXPECT_NE(after.find(added), std::string::npos) << after;
+  EXPECT_EQ(after.size(), other.size() + added.size()) << after;
 }
 
 struct LoginCase {
@@ -134,14 +261,9 @@
 class SshAgent {
  public:
   SshAgent(const fs::path& socket, const fs::path& key) {
-    const std::string start = "ssh-agent -s -a '" + socket.string() + "'";
-    if (FILE* out = ::popen(start.c_str(), "r")) {
-      char line[512];
-      while (std::fgets(line, sizeof line, out))
-        if (std::string text = line; text.starts_with("SSH_AGENT_PID="))
-          pid_ = std::atoi(text.c_str() + std::string("SSH_AGENT_PID=").size());
-      ::pclose(out);
-    }
+    for (const std::string& line : outputOf("ssh-agent -s -a '" + socket.string() + "'"))
+      if (line.starts_with("SSH_AGENT_PID="))
+        pid_ = std::atoi(line.c_str() + std::string("SSH_AGENT_PID=").size());
     ::setenv("SSH_AUTH_SOCK", socket.c_str(), 1);
     const std::string add = "ssh-add -q '" + key.string() + "' 2>/dev/null";
     added_ = pid_ > 0 && std::system(add.c_str()) == 0;
